The checks on rounding half a millisecond and one 1001/30000 s frame repeat the same setup and conversion steps around every expected value, so the rule under test is hard to see. State each conversion compactly with its expected result, keeping every present check. Also pin down nearest and upward rounding of that frame at the same units, where the results should differ.

The rounding checks for half and frame are mostly ceremony. Each exact_time is default-constructed and then filled through num and den. Each conversion then takes an ASSERT_TRUE that writes into ms, followed by an EXPECT_EQ that reads ms back. The four expected values, 1, 33, 1472 and 1, are spread over fourteen lines. A reader has to pair every ms with the call before it to learn which function and which units it belongs to. Because the calls are under ASSERT_TRUE, one refused conversion also ends the test before the later, unrelated ones run.

The block also leaves a small gap. It converts frame to the nearest unit only at 1000 and upwards only at 44100, so the two functions never meet on the same input. Their difference is what the comment above the block describes, and it shows best side by side. 1001/30000 s at 1000 units is about 33.37, so time_in_units gives 33, while time_in_units_rounded_up should give 34. At 44100 units the value is 1471.47, so the nearest unit is 1471 and the next whole one is the 1472 already expected.

I put two small helpers in the anonymous namespace. seconds builds an exact_time from a numerator and a denominator. converted takes either conversion function, a time and the units, and returns the result. Both functions are declared with the same signature, so a plain function pointer is enough and no template is needed. I prefer one helper that takes the function to two near-identical wrappers, because the name of the function under test then stays visible in each check. Brace initialisation of exact_time would also shorten the setup, but with its default member initialisers that depends on the language version, and assigning the fields does not.

The success flag must not get lost. converted returns -1 whenever the conversion returns false, even if something was written to the result first. Every expected value here is positive, so a refusal still fails its check. For half at 1000 units, the present lines need ms to be 1 after a true return; the new line compares 1 with the returned value, and a refusal would show up as -1 against 1. What does change is that a failed conversion no longer stops the test at that point, so the remaining checks still report. That suits checks that do not depend on one another.

Every existing combination of time, units and function keeps its expected value, including half at 2000 units, where exactly one unit must stay one when rounding up. The two added expectations are 34 for frame rounded up at 1000 and 1471 for frame rounded to nearest at 44100. If either function were mistakenly given the other's rounding, these pairs would expose it at both rates. ms stays in the test, since the check for 3600013 still reads it. Only test code is affected, so the conversion functions and their callers behave as before.

@@ -21,6 +21,21 @@
     ebml_bytes out;
     put_ebml_size(out, size);
     return hex(out);
+}
+
+exact_time seconds(int64_t num, int64_t den)
+{
+    exact_time time;
+    time.num = num;
+    time.den = den;
+    return time;
+}
+
+// What convert makes of time, or -1 where it refuses.
+int64_t converted(bool (*convert)(const exact_time&, int64_t, int64_t*), const exact_time& time, int64_t units)
+{
+    int64_t result = -1;
+    return convert(time, units, &result) ? result : -1;
 }
 
 }  // namespace
@@ -78,20 +93,14 @@
     EXPECT_EQ(ms, 3600013);  // 3600013.083 ms
 
     // Halves round up; rounding up is to the next whole unit.
-    exact_time half;
-    half.num = 1;
-    half.den = 2000;
-    ASSERT_TRUE(time_in_units(half, 1000, &ms));
-    EXPECT_EQ(ms, 1);
-    exact_time frame;
-    frame.num = 1001;
-    frame.den = 30000;
-    ASSERT_TRUE(time_in_units(frame, 1000, &ms));
-    EXPECT_EQ(ms, 33);
-    ASSERT_TRUE(time_in_units_rounded_up(frame, 44100, &ms));
-    EXPECT_EQ(ms, 1472);  // 1471.47 samples
-    ASSERT_TRUE(time_in_units_rounded_up(half, 2000, &ms));
-    EXPECT_EQ(ms, 1);  // exactly one unit stays one
+    const exact_time half = seconds(1, 2000);
+    const exact_time frame = seconds(1001, 30000);
+    EXPECT_EQ(converted(time_in_units, half, 1000), 1);
+    EXPECT_EQ(converted(time_in_units, frame, 1000), 33);
+    EXPECT_EQ(converted(time_in_units_rounded_up, frame, 1000), 34);
+    EXPECT_EQ(converted(time_in_units, frame, 44100), 1471);  // 1471.47 samples
+    EXPECT_EQ(converted(time_in_units_rounded_up, frame, 44100), 1472);
+    EXPECT_EQ(converted(time_in_units_rounded_up, half, 2000), 1);  // exactly one unit stays one
 
     // A sum that cannot be held exactly is refused, not wrapped.
     exact_time fine;
